The demo song tests can pass without measuring anything. A break too short for its loudness window counts as quiet, a song without a break skips the loudness comparison, and a level that stops before a break or chorus leaves that section out of the density mean. Each of these cases should fail and say what was missing, because these checks decide whether a song suits its level.

Two checks here treat "nothing measured" as a good result. In the loudness check, each break is measured from one second after its start to one bar before its end, and the value must stay below half of the loudest chorus. `rms` returns 0 for a window that holds no samples, and 0 is below any positive bound, so an empty window reads as perfect silence. If `plan.spans(DemoSection::Break)` is empty, the loop body never runs and there is no comparison at all. In `meanDensity`, the loop over seconds also stops at the size of `subLevels`, so a section that lies past the end of the level adds nothing and nobody notices.

Take a song at 120 bpm, where a bar lasts 2 s. A one-bar break from 40 to 42 gives the window 41 to 40. Today `rms` yields 0 and the check passes; with the new bounds check, 41 is not less than 40 and the test fails, naming the break at 40. An eight-bar break from 40 to 56 gives 41 to 54, which is measured as it is now. On the level side, suppose that break meets a level with only 38 sub-levels. The present loop starts at 41, finds 41 < 38 false and moves on. The new code sets `last` to 38 and reports that the section has no whole second. With 100 sub-levels, both versions visit seconds 41 to 55.

I considered having `rms` return an optional or a NaN. A NaN would fail `EXPECT_LT`, but the message would not explain why, and `std::max(loud, NaN)` would silently drop a chorus. Checking the bounds where the window is chosen keeps the helper simple and lets the message give the section's start. In `meanDensity` I use `EXPECT_` rather than `ASSERT_`, because the fatal macros return without a value and cannot be used in a lambda that returns a double.

The loudest chorus needs a check of its own. With no chorus, `loud` stays 0 and the present comparison does fail, but its message blames a break. Asserting that `loud` is positive first gives the right cause. It rejects nothing that passes today as long as the song has a break, since an rms is never negative. The clip length also caps the window's end, so a break beyond the end of the audio is caught by the same bounds check.

The new conditions should hold for the songs in the book, though this rests on their section lengths. Any break of two bars or more passes the loudness bound as long as a bar lasts longer than one second. Any section of at least two seconds contains a second that the density loop visits, provided the level reaches it. Breaks are written so that the level levitates, so they are probably much longer than that. These are tests themselves, so running them over every song in the book is the confirmation needed.

@@ -85,12 +85,21 @@
   EXPECT_LT(peak, 1.0f) << "the decoded song clips";
   EXPECT_GT(peak, 0.5f);
 
-  // Quiet breaks, loud choruses.
+  // Quiet breaks, loud choruses. rms() gives 0 for a window without samples,
+  // so a break needs something to measure before it may count as quiet.
   const auto choruses = plan.spans(DemoSection::Chorus);
   double loud = 0;
   for (const auto& [from, to] : choruses) loud = std::max(loud, rms(data, 44100, from, to));
-  for (const auto& [from, to] : plan.spans(DemoSection::Break))
-    EXPECT_LT(rms(data, 44100, from + 1, to - plan.barSeconds()), 0.5 * loud) << "break at " << from;
+  ASSERT_GT(loud, 0) << "no chorus to measure the breaks against";
+  const auto breaks = plan.spans(DemoSection::Break);
+  ASSERT_FALSE(breaks.empty()) << "no break to measure";
+  for (const auto& [from, to] : breaks) {
+    // Without its first second and its last bar.
+    const double first = from + 1;
+    const double last = std::min(to - plan.barSeconds(), static_cast<double>(clip->length()));
+    EXPECT_LT(first, last) << "nothing to measure in the break at " << from;
+    EXPECT_LT(rms(data, 44100, first, last), 0.5 * loud) << "break at " << from;
+  }
 }
 
 // Rendering depends on nothing but the song: the same samples every time.
@@ -141,12 +150,19 @@
   // allows, and more of them in the choruses than in the breaks.
   EXPECT_GE(prepared.stats.obstacles, static_cast<int>(prepared.seconds * 0.9f));
   EXPECT_LE(prepared.stats.obstacles, static_cast<int>(prepared.seconds * 3));
+  // Over the whole seconds inside the sections of one kind; a section the
+  // level does not reach must not drop out of the mean unseen.
   const auto meanDensity = [&](DemoSection kind) {
+    const auto spans = plan.spans(kind);
+    EXPECT_FALSE(spans.empty()) << "no section to take the density of";
+    const int levelSeconds = static_cast<int>(prepared.level.subLevels.size());
     double sum = 0;
     int count = 0;
-    for (const auto& [from, to] : plan.spans(kind)) {
-      for (int s = static_cast<int>(from) + 1;
-           s < static_cast<int>(to) && s < static_cast<int>(prepared.level.subLevels.size()); ++s) {
+    for (const auto& [from, to] : spans) {
+      const int first = static_cast<int>(from) + 1;
+      const int last = std::min(static_cast<int>(to), levelSeconds);
+      EXPECT_LT(first, last) << "no whole second of the level in the section at " << from;
+      for (int s = first; s < last; ++s) {
         sum += prepared.level.subLevels[static_cast<std::size_t>(s)].density;
         ++count;
       }
